Two document requests reach beyond what they are for. Asking to open a path that belongs to a source-text template opens that text as a hidden document, then closes it and answers null. Asking to delete a file removes an empty subfolder, or another special entry, when the path names one directly inside the project folder.

Opening should leave a non-diagram file unopened and still answer null. Deleting should remove regular files and symbolic links only. Diagram files should open, and ordinary files be deleted, as they are today.

OpenDocumentFile asks the application for the best template of the path, checks that the path is a regular file, and then calls OpenDocumentFile on that template with FALSE. Only afterwards does a dynamic_cast to CGraficDoc tell whether the result is a diagram. If it is not, the document is closed again and the caller gets null. The answer is right, but it is found by doing the work first.

That work is not free. The application has ten templates, and positions 4 to 8 are source texts. For such a path a document is created, the file is read, and probably a frame and a view are built, all to be thrown away at once. If the read fails, the framework's document code tells the user, so a request that could never yield a diagram may put a message on the screen.

DeleteFile has the same kind of overreach on the disk. Its guard checks that the project folder is known, that the last part of the path is a plain file name, and that the folder part equals the project folder. None of these conditions looks at what the name stands for. The call that follows, std::filesystem::remove, deletes an empty directory just as readily as a file, although the request is meant for a plain file of the project folder.

Both cases have one cause: the kind of the target is not established before the action. I therefore want each function to settle that question first, from information that costs nothing to read. For opening, that information is the template. For deleting, it is the directory entry's own type.

For the template, the application documents fixed positions: 0 module, 1 class, 2 state, 3 object, 4 to 8 source texts and 9 use case. GetDocTemplateAt answers the template at a position, or null. Comparing the best template with those at 0, 1, 2, 3 and 9 decides the matter without creating a document. Testing file extensions here would be the alternative, but it would repeat knowledge that the templates already hold and could drift away from them. The null test on the template has to stay in the comparison, because an empty position also answers null and would otherwise match a missing template.

The positions are a convention that the type system does not enforce. For that reason I keep the dynamic_cast and the closing of a document that turns out not to be a diagram. If the template order ever changes without this table, a wrongly accepted template still cannot leave behind a document that its caller has no pointer to. The comment there has to explain this new role, since source texts no longer get that far.

Take /work/shop/a.txt, assuming that a source-text template is its best match and that the file exists. At present the template is not null and the file is regular, so the text document is opened, the cast gives null, OnCloseDocument runs and the function returns null. With the check in front, the template equals none of the five diagram templates and the function returns null before any document exists. A file whose best template is the class one at position 1 passes the check and goes through the same regular-file test and the same open call as before.

For deletion, take the project folder /work/shop with an empty subfolder /work/shop/old. The path /work/shop/old has the folder part /work/shop and the name old, which presumably counts as a plain file name, so the guard lets it through and remove deletes the directory. With the type check, the entry is a directory and the function returns without touching it. For /work/shop/a.txt the entry is a regular file and is removed as now. A subfolder with content survives today only because remove fails on it and the error code swallows the failure; it will now be left alone on purpose.

Symbolic links need a decision. The remove call deletes the link itself and not its target, and I want to keep that. So the check must use symlink_status, which does not follow the link, and must accept a link as well as a regular file. With status or the path overload of is_regular_file, a dangling link or a link to a folder would be refused, although it is deleted today. Pipes, sockets and similar entries are refused from now on, which fits a request about files. A missing entry reports the type not_found, so nothing happens, and the error_code overload keeps the check from throwing.

The signatures stay the same and both helpers can live in this source file, so no other part of the program has to follow. The opening comment of the file does need to say that only diagram templates are used for opening and that folders are not deleted. The array and any_of bring in two standard headers.

A test should open an existing source-text file through the port and check that the result is null and that no document of that template was created along the way; checking only the count afterwards would pass today as well. It should also open a file of each diagram kind, use case included, because position 9 stands apart from the rest and is the easiest to lose. For deletion, an empty subfolder must still exist after the call, while a regular file and a dangling link must be gone.

@@ -1,9 +1,11 @@
 /*
  * Serves requests about diagram documents by passing them to the application object, held by
  * reference, which knows the open diagrams, the templates and the project folder. Results are
- * plain document pointers, and null means that nothing was opened, made or found. Deleting a file
- * works on the disk alone and does not touch open documents. Adding a symbol goes to the base
- * class except for the two template-related kinds, which are settled here.
+ * plain document pointers, and null means that nothing was opened, made or found. A path is opened
+ * only when its best template is one of the diagram templates; other files are left unopened.
+ * Deleting a file works on the disk alone and does not touch open documents; it takes regular files
+ * and links, not folders. Adding a symbol goes to the base class except for the two
+ * template-related kinds, which are settled here.
  */
 #include "quilma/shell/ShellDocuments.h"
 
@@ -17,7 +19,40 @@
 #include "quilma/kernel/CDiskFile.h"
 #include "quilma/shell/CQuilmaApp.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+
+namespace
+{
+// Where the application keeps its diagram templates: module, class, state, object and use case.
+// The positions left out, 4 to 8, hold the source texts, whose documents are not diagrams.
+constexpr std::array<int, 5> diagramTemplatePositions{0, 1, 2, 3, 9};
+
+// Whether the template is one of the diagram templates. This is answered without opening anything.
+// An empty position answers null, so a missing template is refused before the comparison.
+bool IsDiagramTemplate(const CQuilmaApp& app, const CDocTemplate* docTemplate)
+{
+    return docTemplate != nullptr &&
+           std::any_of(diagramTemplatePositions.begin(), diagramTemplatePositions.end(),
+                       [&app, docTemplate](int position) { return app.GetDocTemplateAt(position) == docTemplate; });
+}
+
+// Whether the path names a regular file or a symbolic link. The link is not followed: deleting it
+// leaves its target alone, so neither a folder nor a missing file behind it matters.
+bool IsFileOrLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(path, ec).type())
+    {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 void ShellDocuments::GetOpenDocuments(CArray<CGraficDoc*, CGraficDoc*>& documents)
 {
@@ -28,15 +63,20 @@
 CGraficDoc* ShellDocuments::OpenDocumentFile(const CString& path)
 {
     CDocTemplate* docTemplate = path.IsEmpty() ? nullptr : m_app.GetBestDocTemplate(path);
+    // A source text is refused before its template reads the file and makes a document that would
+    // only be closed again.
+    if (!IsDiagramTemplate(m_app, docTemplate))
+        return nullptr;
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, so a missing
     // file ends in null.
-    if (docTemplate == nullptr || !std::filesystem::is_regular_file(std::filesystem::path(path.GetString()), ec))
+    if (!std::filesystem::is_regular_file(std::filesystem::path(path.GetString()), ec))
         return nullptr;
     CDocument* document = docTemplate->OpenDocumentFile(path, FALSE);
     auto* diagram = dynamic_cast<CGraficDoc*>(document);
-    // A template may open something that is not a diagram; it is closed here because the caller
-    // gets null and could not close it.
+    // The template positions are a convention that no type enforces, so the result is still checked.
+    // A document that is not a diagram is closed here because the caller gets null and could not
+    // close it.
     if (document != nullptr && diagram == nullptr)
         document->OnCloseDocument();
     return diagram;
@@ -66,8 +106,12 @@
     // as its folder differs.
     if (folder.IsEmpty() || !CDiskFile::IsPlainFileName(name) || !AfxComparePath(AfxGetFolder(path), folder))
         return;
+    const std::filesystem::path file(AfxPathJoin(folder, name).GetString());
+    // The name may be that of a subfolder, and std::filesystem::remove would delete an empty one.
+    if (!IsFileOrLink(file))
+        return;
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(AfxPathJoin(folder, name).GetString()), ec);
+    std::filesystem::remove(file, ec);
 }
 
 CGraficDoc* ShellDocuments::FindModuleDiagram(QLMKERNELID module)
